The copy walk tests check what the window shows and what lands on disk, but not the bookkeeping the walk leaves behind. Nothing checks the count of existing files the user kept, and no test runs the walk with an installation record. A mistake there stays silent until the end of the run or an uninstall. Cover the kept count for the overwrite answers and for a file that appears during its copy. Also cover the record for new, replaced, left-alone and failed files, including the old bytes of replaced files and a malformed entry after a disk prompt.

The checks on the overwrite question end at the view and the disk. In the test that turns AskOverwrite off, the last lines look at the installed files, the "installed" events and run.AskOverwrite. The test for a file that appears during its copy ends with the bytes, the "installed" event and an empty filesNotInstalled. Neither looks at run.filesKept, although both give a No.

RunState declares filesKept as the number of existing files left as they were because the overwrite question was answered No. It also has a record pointer, which is null unless the launcher keeps a record. The fixture leaves that pointer alone, so these tests run the walk without a record. The journal entries that an uninstall probably depends on are therefore never checked here.

This matters because both are quiet results. If the walk stopped counting a No, or recorded a replacement without keeping the old bytes, the screen events and the bytes in the dest folder would still be right. The user would notice only later, when a summary is wrong or an old file cannot be put back.

For the count, I add the check to the tests that already give the answers, because the scenario is there and only the expectation is missing. In the AskOverwrite test the answers are No for a.txt and Yes to All for b.txt, and c.txt is copied without a question. The expected filesKept is therefore 1. Under the present lines a count of 0 or 3 would pass just as well.

The table-driven test over the four answers needs more care, because one RunState serves every row. Without a reset the counts would add up from row to row, so I set filesKept to 0 beside the line that sets AskOverwrite back to True. The expected number is one if the answer about b.txt is No, plus one if c.txt is asked about, because the lambda always answers No to that second question.

With those rules, the "No" row gives 2: both files stay "old" and both were asked about. The "Yes to All" row gives 0, because b.txt is replaced and c.txt is never asked about. "Yes" and "Cancel withdrawn" give 1 each, from c.txt alone. I considered another column in the table, but the number follows from the two columns that are already there, and a separate column could drift away from them.

The file that appears under a new name is an interesting case for the count. The walk starts that copy believing that a.txt is new, then has to ask about it, and the answer is No. The header says that the caller treats such a file as any existing file, so it should count as kept. The expected value is 1, next to the existing check that the file still holds "appeared".

For the record, I want the real RecordWriter and not a stand-in. Its methods are not virtual, and the useful question is whether the journal reads back as the right story. The fixture gets a small opt-in step that creates a record in the temporary machine's prefix and points run.record at it. Tests that do not call it go on running without a record, so that both ways of running stay covered.

Reading back goes through readInstallation on the record's folder. One helper lists the paths whose entry has a given flag, such as done, replaced or leftAlone, and another returns the entry of one file. Comparing whole lists is stricter than looking up single files, because an unexpected extra path fails the check too. I do not compare raw journal lines, since that would tie these tests to the storage format, which is the record layer's own concern.

The first record test puts the three outcomes side by side. The file a.txt is new and holds "new A", so its entry is done, has size 5, has no kept copy, and its SHA-256 matches the file on disk. The file b.txt is answered Yes, so it is done and replaced, and its kept copy reads "old B". The file c.txt is answered No, so it is left alone and appears neither as done nor as replaced.

A second test covers the ways in which a file can be overwritten: Yes, a withdrawn cancel, Yes to All, and a copy made without a question after Yes to All. These may well take different branches in the walk, and the last one has no answer of its own, so it is the easiest place to forget the old bytes. Four files with different old contents also show that one kept copy does not take the place of another.

The disk prompt gets a test of its own, with a malformed entry "x 2" between b.txt and c.txt on disk 2. The walk should count that entry in filesNotInstalled and go on, and the record should hold exactly a.txt, b.txt and c.txt, in order. I compare the paths of all entries as well as those that are done, so a stray entry for the malformed line cannot hide.

For a failed copy, the disk leaves drive A: while the question about b.txt is open, and the answer is Yes. The script is read from drive B: so that the walk can continue. I do not insist on whether the record has an abandoned entry for b.txt, because that depends on whether the source is opened before the intent is written, which I would still have to check. What must hold is that only a.txt is done, that b.txt is not called left alone, and that filesKept stays 0, since the user did not answer No.

The main assumption is that the walk journals each file through run.record by the time CopySection returns. The declarations describe an intent line before a change and a done line after it, so this is very probably so, but it is the first thing to confirm when the tests run. The record writer is declared after the machine in the fixture, so its journal closes before the temporary folder goes away. No product code has to change for any of this.

@@ -1,10 +1,12 @@
 // The copy walk through its interface alone: CopySection run in the test's
 // own process against a recording stand-in for the windows, on a temporary
 // machine of real folders. Disk prompts, malformed entries before and after
-// the first prompt, and the overwrite answers, each in milliseconds.
+// the first prompt, the overwrite answers, and what the walk leaves in the
+// run's counts and in its installation record, each in milliseconds.
 #include "fileservices/fileservices.h"
 #include "platform/base/errors.h"
 #include "platform/machine/machine.h"
+#include "record/record.h"
 
 #include "tests/support/e2e.h"
 #include "tests/support/errors.h"
@@ -66,7 +68,36 @@
     void copyFiles() { corv::CopySection(run, "Files", key, "EndMark", "c:\\dest"); }
     QString installed(const QString& name) const { return corvtest::readFile(machine.driveC() + "/dest/" + name); }
 
+    // The run keeps an installation record, as one the launcher starts does.
+    void keepRecord()
+    {
+        const corv::Result<> created = record.create(machine.prefix());
+        ASSERT_TRUE(created.ok()) << created.error().toStdString();
+        run.record = &record;
+    }
+    // The paths of the record's files that have `flag` set, in order.
+    QStringList recordedAs(bool corv::RecordedFile::*flag) const
+    {
+        QStringList paths;
+        const corv::Installation installation = corv::readInstallation(record.folder());
+        for (const corv::RecordedFile& file : installation.files)
+            if (file.*flag)
+                paths << file.path;
+        return paths;
+    }
+    // What the record says of one file of c:\dest; a test failure when nothing.
+    corv::RecordedFile recorded(const QString& name) const
+    {
+        const corv::Installation installation = corv::readInstallation(record.folder());
+        const corv::RecordedFile* file = installation.file("c:\\dest\\" + name);
+        EXPECT_NE(file, nullptr) << name.toStdString();
+        return file ? *file : corv::RecordedFile{};
+    }
+    // The old bytes that the record keeps of a replaced file.
+    QString keptBytes(const QString& name) const { return corvtest::readFile(record.folder() + "/" + recorded(name).kept); }
+
     TempMachine machine;
+    corv::RecordWriter record; // used once keepRecord() is called
     corv::RunState run;
     RecordingView view;
     QString disk1, disk2, key = "file";
@@ -204,6 +235,7 @@
     EXPECT_EQ(installed("c.txt"), "new C");
     EXPECT_EQ(view.only("installed"), (QStringList{"installed: c:\\dest\\b.txt", "installed: c:\\dest\\c.txt"}));
     EXPECT_EQ(run.AskOverwrite, corv::False);
+    EXPECT_EQ(run.filesKept, 1); // a.txt, the only No
 }
 
 // A file that takes a new file's name while it is copied is not replaced:
@@ -224,6 +256,7 @@
     EXPECT_EQ(installed("a.txt"), "appeared");
     EXPECT_EQ(installed("b.txt"), "new B");
     EXPECT_EQ(view.only("installed"), QStringList{"installed: c:\\dest\\b.txt"});
+    EXPECT_EQ(run.filesKept, 1); // as any existing file answered No
     EXPECT_TRUE(run.filesNotInstalled.isEmpty());
 }
 
@@ -254,6 +287,7 @@
         corvtest::writeFile(machine.driveC() + "/dest/b.txt", "old");
         corvtest::writeFile(machine.driveC() + "/dest/c.txt", "old");
         run.AskOverwrite = corv::True;
+        run.filesKept = 0;
         view.events.clear();
         key = "file";
         bool first = true;
@@ -273,6 +307,8 @@
         EXPECT_EQ(view.events, expected);
         EXPECT_EQ(installed("b.txt"), c.bytes);
         EXPECT_EQ(installed("c.txt"), c.asksAgain ? "old" : "new C");
+        // Every No counts: the one about b.txt, and the one c.txt always gets.
+        EXPECT_EQ(run.filesKept, (c.answer == OverwriteAnswer::No ? 1 : 0) + (c.asksAgain ? 1 : 0));
         EXPECT_TRUE(run.filesNotInstalled.isEmpty());
     }
 }
@@ -304,6 +340,100 @@
     EXPECT_EQ(installed("b.txt"), "old B");
     EXPECT_EQ(installed("c.txt"), "old C");
     EXPECT_TRUE(view.only("installed").isEmpty());
+}
+
+// The record of a run tells a new file, a replaced one (with its old bytes)
+// and one the user kept apart.
+TEST_F(CopyWalk, TheRecordTellsNewReplacedAndLeftAloneFilesApart)
+{
+    distribution({"a.txt,a.txt 1", "b.txt,b.txt 1", "c.txt,c.txt 1"}, {{"a.txt", "new A"}, {"b.txt", "new B"}, {"c.txt", "new C"}});
+    corvtest::writeFile(machine.driveC() + "/dest/b.txt", "old B");
+    corvtest::writeFile(machine.driveC() + "/dest/c.txt", "old C");
+    keepRecord();
+    view.onAskOverwrite = [](const QString& question) {
+        return question.endsWith("b.txt") ? OverwriteAnswer::Yes : OverwriteAnswer::No;
+    };
+
+    copyFiles();
+
+    EXPECT_EQ(recordedAs(&corv::RecordedFile::done), (QStringList{"c:\\dest\\a.txt", "c:\\dest\\b.txt"}));
+    EXPECT_EQ(recordedAs(&corv::RecordedFile::replaced), QStringList{"c:\\dest\\b.txt"});
+    EXPECT_EQ(recordedAs(&corv::RecordedFile::leftAlone), QStringList{"c:\\dest\\c.txt"});
+    EXPECT_EQ(recorded("a.txt").size, 5);
+    EXPECT_EQ(recorded("a.txt").sha256, corv::sha256OfFile(machine.driveC() + "/dest/a.txt"));
+    EXPECT_TRUE(recorded("a.txt").kept.isEmpty());
+    EXPECT_EQ(keptBytes("b.txt"), "old B");
+    EXPECT_EQ(installed("c.txt"), "old C");
+}
+
+// Whatever lets a file be overwritten (Yes, a withdrawn cancel, Yes to All,
+// or no question after it), its own old bytes are kept in the record.
+TEST_F(CopyWalk, EachWayToOverwriteKeepsTheOldBytesInTheRecord)
+{
+    distribution({"a.txt,a.txt 1", "b.txt,b.txt 1", "c.txt,c.txt 1", "d.txt,d.txt 1"},
+                 {{"a.txt", "new"}, {"b.txt", "new"}, {"c.txt", "new"}, {"d.txt", "new"}});
+    const QStringList names{"a.txt", "b.txt", "c.txt", "d.txt"};
+    for (const QString& name : names)
+        corvtest::writeFile(machine.driveC() + "/dest/" + name, "old " + name.toLatin1());
+    keepRecord();
+    const QList<OverwriteAnswer> answers{OverwriteAnswer::Yes, OverwriteAnswer::CancelWithdrawn, OverwriteAnswer::YesToAll};
+    int asked = 0;
+    view.onAskOverwrite = [&](const QString&) { return answers.value(asked++, OverwriteAnswer::No); };
+
+    copyFiles();
+
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(run.filesKept, 0);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(recorded(name).done);
+        EXPECT_TRUE(recorded(name).replaced);
+        EXPECT_EQ(keptBytes(name), "old " + name);
+        EXPECT_EQ(installed(name), "new");
+    }
+}
+
+// The record goes on across a disk prompt, and a malformed entry after it
+// leaves nothing there.
+TEST_F(CopyWalk, TheRecordGoesOnAfterThePromptWithoutTheMalformedEntry)
+{
+    distribution({"a.txt,a.txt 1", "b.txt,b.txt 2", "x 2", "c.txt,c.txt 2"}, {{"a.txt", "A"}}, {{"b.txt", "B"}, {"c.txt", "C"}});
+    insertDiskTwoAtThePrompt();
+    keepRecord();
+
+    copyFiles();
+
+    const QStringList expected{"c:\\dest\\a.txt", "c:\\dest\\b.txt", "c:\\dest\\c.txt"};
+    EXPECT_EQ(recordedAs(&corv::RecordedFile::done), expected);
+    QStringList paths;
+    const corv::Installation installation = corv::readInstallation(record.folder());
+    for (const corv::RecordedFile& file : installation.files)
+        paths << file.path;
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(run.filesNotInstalled.size(), 1);
+}
+
+// A copy that the user allowed and that fails is neither written nor left
+// alone on request. (The script is read from drive B:, as above.)
+TEST_F(CopyWalk, AnAnsweredCopyThatFailsIsNeitherDoneNorLeftAloneInTheRecord)
+{
+    distribution({"a.txt,a.txt 1", "b.txt,b.txt 1"}, {{"a.txt", "A"}, {"b.txt", "new B"}});
+    machine.mapDrive('B', {disk1});
+    run.ScriptPath = "b:\\install.inf";
+    corvtest::writeFile(machine.driveC() + "/dest/b.txt", "old B");
+    keepRecord();
+    view.onAskOverwrite = [&](const QString&) {
+        machine.mapDrive('A', {machine.root() + "/no-disk"});
+        return OverwriteAnswer::Yes;
+    };
+
+    EXPECT_EQ(corvtest::errorOf([&] { copyFiles(); }), 0);
+
+    EXPECT_EQ(recordedAs(&corv::RecordedFile::done), QStringList{"c:\\dest\\a.txt"});
+    EXPECT_TRUE(recordedAs(&corv::RecordedFile::leftAlone).isEmpty());
+    EXPECT_EQ(run.filesKept, 0);
+    EXPECT_EQ(run.filesNotInstalled.size(), 1);
+    EXPECT_EQ(installed("b.txt"), "old B");
 }
 
 // A confirmed cancel at the question says "Installation aborted" and ends the
